Pressing Enter in a grid does not reliably take the user to the next cell they can work in. The selection can land on a hidden column, stall in front of a disabled cell, or jump out of order once the header columns have been rearranged. While a cell is being edited, Enter leaves the grid altogether. Enter should finish the edit, stay in the grid and select the next visible, enabled cell of the row in the displayed order, wrapping after the last. A key the form has already used up must also not reach the control when its handling then fails.

FormKeyPress turns Enter into a column move when the focused control is a QTableView. It takes the current column from the model index, adds one, and goes back to 0 after `columnCount() - 1`. That arithmetic is purely about the model's columns, whereas the user works with what the header displays. The two agree only while no column is hidden or moved and every cell is enabled.

Take a grid of four columns in their natural order, with column 2 hidden and the selection in column 1. Today `last` is 3, and 1 is less than 3, so the code selects column 2. The current cell is then one the user cannot see, and a second Enter is needed to get to column 3. With the new lookup the search starts at visual position 1, finds column 2 hidden, and returns column 3 on the first press. From column 3 both versions go to column 0.

Rearranged headers go wrong in a similar way. If the header shows the columns in the order 1, 0, 2 and the selection is in column 1, the present code selects column 2 and jumps over column 0, which stands right beside it. Walking visual positions gives column 0. A disabled cell is a different failure: QAbstractItemView ignores `setCurrentIndex` for an index that is not enabled, so the selection stays put and each further Enter computes the same target again.

The second cause is the test on `focusWidget()`. During an edit the focus belongs to the cell editor, which is a child of the grid's viewport, so the cast to QTableView fails. Control falls through to the last two lines, which clear Key and call `focusNextChild()`. The value is probably still committed, because the standard delegate commits when its editor loses focus, but the user ends up outside the grid after each cell. For someone filling in a row, that is the worst of these cases.

I therefore look for the grid by walking up from the focused widget to the window. If the focused widget is not the grid itself, I clear Key and give the focus back to the grid before choosing the target. This keeps the commit on the focus-loss route it takes now, and it also works in a grid with a single usable column, where the selection does not move and so could not close the editor. I read the current index only after that, because a commit can make a sorting model move the row.

The alternative is to let the editor keep its Enter and have the delegate close it. By then, however, the form has already moved the selection, and the view has closed that editor. The key would arrive at a control that is finished and only waiting to be deleted, so it is cleaner to treat it as used. An Enter typed into the grid itself still goes on to the grid as before, since code elsewhere may rely on the view's own reaction to it.

The search makes at most one full round of the header. Without a current cell it starts at visual position -1, so the first candidate is position 0, and the row falls back to 0 as it does now. The final step of the round comes back to the current cell, so a row with no other candidate keeps its selection. I check that the index is valid before asking for its flags, because some models report the flags of their root for an invalid index. If nothing qualifies, for example in an empty model or with all columns hidden, the selection is left alone.

Committing an edit inside the key handler draws attention to previewKey. It records `swallowed` inside the guarded lambda, after FormKeyPress returns. If the handler clears the key and then throws, that assignment is skipped, `swallowed` stays false, and the control receives a key that has already been acted on. A data set that refuses a write could cause exactly this, and the editor could then try the same commit again outside the guard. Reading `key.isNull()` after the guard fixes that. A handler that throws without clearing the key still lets it through, as today.

One consequence is worth knowing. Any control placed inside a grid's cell now counts as part of the grid, not just a delegate's editor, so Enter there selects the next cell instead of going to the next control. I think that is what a user expects in a grid. A focused control with no enclosing grid still takes the Tab-like path.

Tests should pin the hidden, moved and disabled cases, and the wrap from the last displayed column to the first. One test should type into a cell editor, press Enter, and check that the model holds the value, the grid has the focus and the next cell is current. Another should use a derived form whose handler clears the key and then throws, and check that the focused line edit stays unchanged. That one has to deal with the error box, and throwing SilentAbort avoids it.

@@ -1,6 +1,8 @@
 #include "framework/tcf_global_form7.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
@@ -12,6 +14,38 @@
 #include "ui_tcf_global_form7.h"
 
 using vrexa::data::ProviderFlags;
+
+namespace {
+
+// The grid the focused control belongs to: the control itself, or the grid in whose cell it
+// sits (a cell editor). Null for a control outside any grid.
+QTableView* enclosingGrid(QWidget* focused) {
+  for (QWidget* w = focused; w && !w->isWindow(); w = w->parentWidget()) {
+    if (auto* grid = qobject_cast<QTableView*>(w)) return grid;
+  }
+  return nullptr;
+}
+
+// The cell that Enter selects next: the following one of the current row in the order the
+// header shows the columns, wrapping after the last. Hidden columns and disabled cells are
+// passed over. Invalid when the row has no cell to select.
+QModelIndex nextCell(const QTableView& grid) {
+  const QAbstractItemModel* model = grid.model();
+  const QHeaderView* header = grid.horizontalHeader();
+  const QModelIndex current = grid.currentIndex();
+  const int row = qMax(current.row(), 0);
+  const int count = header->count();
+  const int from = current.isValid() ? header->visualIndex(current.column()) : -1;
+  for (int step = 1; step <= count; ++step) {
+    const int column = header->logicalIndex((from + step) % count);
+    if (header->isSectionHidden(column)) continue;
+    const QModelIndex index = model->index(row, column, grid.rootIndex());
+    if (index.isValid() && model->flags(index).testFlag(Qt::ItemIsEnabled)) return index;
+  }
+  return {};
+}
+
+}  // namespace
 
 TCF_Global_Form7::TCF_Global_Form7(QWidget* parent) : QDialog(parent) {
   Ui::CF_Global_Form7 ui;
@@ -53,14 +87,20 @@
 
 void TCF_Global_Form7::FormKeyPress(QObject*, QChar& Key) {
   if (Key != QChar('\r')) return;
-  if (auto* grid = qobject_cast<QTableView*>(focusWidget()); grid && grid->model()) {
-    // The grid keeps the Enter; it only moves its selected column, wrapping after the last.
-    const QModelIndex current = grid->currentIndex();
-    const int last = grid->model()->columnCount() - 1;
-    const int column = current.column() < last ? current.column() + 1 : 0;
-    grid->setCurrentIndex(grid->model()->index(qMax(current.row(), 0), column));
+  QWidget* focused = focusWidget();
+  if (QTableView* grid = enclosingGrid(focused); grid && grid->model()) {
+    if (focused != grid) {
+      // Typed into a cell editor: losing the focus to the grid commits and closes the editor,
+      // which must not see the Enter after that.
+      Key = QChar::Null;
+      grid->setFocus();
+    }
+    // An Enter typed into the grid itself stays with the grid; only the selected cell moves.
+    const QModelIndex next = nextCell(*grid);
+    if (next.isValid()) grid->setCurrentIndex(next);
     return;
   }
+  // Outside a grid Enter moves like Tab.
   Key = QChar::Null;
   focusNextChild();
 }
@@ -83,12 +123,10 @@
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter && event->text().isEmpty()) return false;
   QChar key = enter ? QChar('\r') : event->text().front();
-  bool swallowed = false;
-  vrexa::ui::guard([&] {
-    FormKeyPress(this, key);
-    swallowed = key.isNull();
-  });
-  return swallowed;
+  // Read after the guard: a key that the handler cleared before it failed is used up as well,
+  // and the control must not get it a second time.
+  vrexa::ui::guard([&] { FormKeyPress(this, key); });
+  return key.isNull();
 }
 
 void TCF_Global_Form7::keyPressEvent(QKeyEvent* event) {
